When an assertion fails in ArbitraryWordsOnAClientKeepTheCarrierInItsTables, stderr stays captured after the test ends. Later tests lose their error output, and the next one to capture stderr aborts the run. Stderr should be restored however this test ends, so one failure stays one failure.

The test calls testing::internal::CaptureStderr before a loop of 5000 rounds and calls GetCapturedStderr only after that loop. The checks inside the loop are ASSERT macros, and a failing ASSERT returns from the test body at once. The closing call is therefore reached only when every round passes. GoogleTest keeps one process-wide stderr capturer, so the redirection outlives the failed test, and the next CaptureStderr call in the process hits GoogleTest's fatal check that only one capturer exists.

Suppose GetLastGoodSpawnState returns 4 in round 0. ASSERT_LT against SpawnStateCount, which is 4, fails and the body returns with stderr still redirected. With the capture tied to a local object, the same failure is recorded in the same way, but the object's destructor calls GetCapturedStderr on the way out and stderr is back before the next test starts. When all 5000 rounds pass, the destructor does at the end of the body what the explicit call does today.

I considered turning the assertions into EXPECT so that the loop always reaches its end. That would let one broken state report up to 5000 times, and it would keep running rounds on a carrier already known to be wrong. Calling GetCapturedStderr before each assertion would be easy to forget when another check is added. A small scope object fits better: it covers every return and also an exception leaving the body, and the assertions stay as they are.

The object must not be copyable, because a second destructor would ask for a capture that has already ended. It is created where the capture starts today, so failures earlier in the test need no cleanup. The explicit closing call has to go, since the destructor would otherwise end the capture a second time. The captured text is still discarded. No new test case is needed: the existing rounds cover the normal path, and the failing path can be checked by temporarily breaking one assertion.

@@ -486,6 +486,17 @@
     EXPECT_EQ(carrier.GetBlowCount(), 0u);
 }
 
+// Keeps the log of refused words out of the test output for its scope. A failed ASSERT returns from the test body,
+// so the capture ends in the destructor: one left open would swallow the later tests' stderr and abort the next
+// capture.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() { testing::internal::GetCapturedStderr(); }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+};
+
 // Arbitrary 32-bit words through the client's path (the replicated word, then the blimp's follow-up): the carrier
 // always holds states of its tables and never crashes.
 TEST_F(BlimpCarrierClientTest, ArbitraryWordsOnAClientKeepTheCarrierInItsTables)
@@ -495,7 +506,7 @@
     ASSERT_TRUE(loopback.Connect());
     std::int32_t* const word = (blimp->*(&BlimpReplicatedWord::GetStateAddress))();
     std::mt19937 random(51);
-    testing::internal::CaptureStderr();
+    const ScopedStderrCapture capture;
     for (int round = 0; round < 5000; ++round) {
         const std::uint32_t value = random();
         *word = static_cast<std::int32_t>(round % 2 == 0 ? value & 0xFFFu : value);
@@ -508,7 +519,6 @@
         ASSERT_LT(carrier.GetLastGoodSpawnState(), Carrier::SpawnStateCount) << round;
         ASSERT_EQ(carrier.IsCarryingPayload(), carrier.GetLastGoodSpawnState() == Carrier::SpawnHoldRobot) << round;
     }
-    testing::internal::GetCapturedStderr();
 }
 
 } // namespace
